File names that contain U+FEFF as UTF-8 (EF BB BF) can lose that character when turned into text, so the text names another file, and a directory entry starting with it is rejected as invalid. Such names should decode to text that encodes back to the same bytes.

QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. That suits file content, but in a file name U+FEFF is an ordinary character and those three bytes are part of the name. PathText passes the whole name to fromUtf8 when the bytes are strict UTF-8, so a name that starts with the mark loses it. In the loop for names with invalid bytes the loss is wider: each valid character is converted by its own fromUtf8 call, so U+FEFF is always leading there and disappears wherever it stands.

With the bytes EF BB BF followed by "a.txt", PathText gives "a.txt" today, which names a different file. DecodeEntryName decodes the same bytes to "a.txt", finds that toUtf8 no longer matches raw, and returns std::nullopt as if the name were invalid UTF-8. The folder code takes its entry names from DecodeEntryName, so it probably passes over such a file. With the mark kept, both functions give U+FEFF followed by "a.txt". For "d/", EF BB BF, "a" and the byte FF, PathText gives "d/a" plus U+DCFF today, and will give "d/", U+FEFF, "a" and U+DCFF.

I put the correction in one small helper that calls fromUtf8 and prepends U+FEFF when the bytes start with the mark, and I use it for all three conversions. Relaxing the comparison in DecodeEntryName instead would accept the entry but return text without the mark, which is worse than rejecting it. fromUtf8 drops just one mark, so restoring one is also right for a name that starts with two.

The check for invalid names still holds: an invalid sequence after a mark still becomes U+FFFD, so the comparison with raw still fails. A test should pin the round trip through PathText and PathBytes for a leading mark, a doubled mark, and a mark in the middle of a name that also has an invalid byte. It should also check that DecodeEntryName returns the marked name and still refuses a mark followed by FF.

@@ -15,6 +15,16 @@
 
 bool IsEscapeUnit(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// UTF-8 bytes of a name as text. QString::fromUtf8 drops a leading byte order mark, but in a
+// name U+FEFF is a character like any other, so it is put back.
+QString NameFromUtf8(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
 }
 
 // Whether the unit at `i` stands for one byte: an escape unit that is not the low half of a
@@ -50,7 +60,7 @@
 
 QString PathText(const QByteArray &bytes) {
     if (IsStrictUtf8(bytes.constData(), bytes.size())) {
-        return QString::fromUtf8(bytes);
+        return NameFromUtf8(bytes);
     }
     QString text;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -62,7 +72,7 @@
             ++p;
             continue;
         }
-        text += QString::fromUtf8(reinterpret_cast<const char *>(p), length);
+        text += NameFromUtf8(QByteArrayView(reinterpret_cast<const char *>(p), length));
         p += length;
     }
     return text;
@@ -70,7 +80,7 @@
 
 std::optional<QString> DecodeEntryName(const char *bytes) {
     const QByteArrayView raw(bytes, static_cast<qsizetype>(std::strlen(bytes)));
-    QString name = QString::fromUtf8(raw);
+    QString name = NameFromUtf8(raw);
     if (std::all_of(raw.begin(), raw.end(), [](char byte) { return (byte & 0x80) == 0; })) {
         return name; // ASCII needs no check
     }
